While a long operation has the hourglass on, a box that waits for the user's answer appears under that same hourglass. This happens with message boxes shown through the application object, with its Print and Print Setup dialogs, and with the message saying that help could not be launched. The pointer says "busy" at the moment the program needs a click. In these cases the user should get the normal arrow while the box is open. The hourglass should come back when the box closes, because the operation is still running. Without an hourglass, nothing about the pointer should change.

DoWaitCursor is how the application object turns the hourglass on and off. A positive nCode calls BeginWaitCursorShape, and anything else calls EndCursorShape. Cursor shapes nest, so each begin shows its shape over the program's windows until the matching end, which brings back the shape before it. An hourglass started before a box opens therefore still applies when the box is on the screen.

Three places in this class open something modal without considering that. DoMessageBox forwards directly to AfxMessageBox, DoPrintDialog returns pPD->DoModal(), and WinHelp calls AfxMessageBox with AFX_IDP_FAILED_TO_LAUNCH_HELP when the help request fails. Each of them runs a loop that waits for the user, and each leaves the cursor exactly as it found it. The user sees a busy pointer over the button that has to be clicked.

These cases are reachable. The document code reports its errors through DoMessageBox, and it probably does so while a file is still being read or written under a wait cursor. The directory walk also takes user input out of the message queue while it runs, so a menu command such as Print Setup, or F1, can arrive in the middle of a search. Whether the search keeps an hourglass on for its whole length still has to be checked, but the fix is the same either way.

The trace for one operation is short. With the present lines, DoWaitCursor(1) puts an hourglass on top of the shapes, DoMessageBox opens its box with that hourglass still on top, and DoWaitCursor(-1) removes it after the box has closed. For the whole life of the box the current shape is the hourglass.

The first idea is to call EndCursorShape before the box and BeginWaitCursorShape after it. That breaks with nested waits: after two begins, one end only uncovers the other hourglass. Ending as many shapes as there are waits is also unsafe, because EndCursorShape removes whatever is on top. The help cursor uses the same nesting, so a counted series of ends could take that one away and later put back an hourglass in its place.

Adding a shape is safer than removing shapes. BeginCursorShape shows the arrow when the given id has no cursor image, and id 0 is no resource's id, so BeginCursorShape(0) puts an arrow over whatever is there. A single EndCursorShape afterwards uncovers the previous shape, however many hourglasses lie below it. I give the 0 the name NO_CURSOR_IMAGE, so that the call does not look like a mistake.

The arrow must not be added every time. A shape from this mechanism applies over the program's windows, so it would probably also hide the text cursor over an edit field in the print dialog. Without a running wait there is nothing to correct, and the box should look as it does today. The code therefore needs to know whether an hourglass is on, and the cursor functions used here offer no way to ask.

So DoWaitCursor keeps a count, g_nWaitCursors, which goes up after a begin and down with an end. I keep it at file scope because the shapes belong to the program as a whole and not to one application object, and because a new member would mean changing the class declaration. The program's windows and messages live on one thread, so a plain int is enough. The count only sees waits that go through DoWaitCursor; CWaitCursor probably does, since the application object offers this function for that purpose, but that is worth confirming.

An end without a matching begin reaches EndCursorShape today, and I leave that as it is. Only the count is protected, so that it stops at 0 and does not become negative. A negative count would make the next real hourglass look as if it were absent, and the box after it would again appear under a busy pointer.

The arrow has to go away on every path out of the modal call, including an exception thrown by a handler that runs inside it. For that reason I use a small class, CModalArrowCursor, whose constructor begins the arrow and whose destructor ends it. In DoMessageBox and DoPrintDialog the return expression is evaluated before the local object is destroyed, so the arrow lasts until the box has closed and the answer is passed on unchanged. The view's print command still compares that answer with IDOK.

Nesting inside a box needs some care, because a modal loop keeps dispatching messages for other windows. The constructor remembers the count and sets it to 0. If a second box opens directly from the first, the count is 0 and no second arrow is added. If a handler starts its own wait during the first box, the count becomes 1 and a box opened inside that wait gets its own arrow. The destructor adds the remembered count back.

With the new lines, two nested waits followed by a message box work out like this. After two calls of DoWaitCursor(1) the count is 2 and two hourglasses are stacked. DoMessageBox adds the arrow, remembers 2 and sets the count to 0, so the box appears under the arrow. When it closes, the arrow is ended, the count is 2 again and the top shape is an hourglass. The two DoWaitCursor(-1) calls then bring the count to 0 and remove both hourglasses.

In WinHelp I put the arrow only around the failure message, after ::WinHelp has returned. Starting the help program is itself a wait, so an hourglass is right until the result is known. To limit the object to that part, the success branch sets m_bHelpUsed and returns, and the failure part follows it. The meaning of m_bHelpUsed does not change: a successful request sets it, and a failed request leaves it alone.

A test should call DoWaitCursor(1), open a message box, and check that the shape is an arrow while the box is open and an hourglass after it closes. The same test with two nested waits shows that one end is enough to restore the state and that two ends clear it. A third case opens the box without any wait and checks that no shape is added. For DoPrintDialog and the help failure, one case each with a wait running is sufficient, plus a check that DoPrintDialog still returns the dialog's own result.

@@ -5,6 +5,10 @@
  * ExitInstance saves the settings. The application object must exist before AfxWinMain is called:
  * its constructor registers it, and AfxGetApp finds it from there. SetNamesFromModule has to come
  * before profile or help calls, because they use the file names it builds.
+ *
+ * The application also owns the hourglass (DoWaitCursor) and opens boxes that wait for the user:
+ * message boxes and the print dialogs. A box opened while an hourglass is on is shown under the
+ * arrow, and the hourglass returns when the box closes.
  */
 #include "afx/WinApp.h"
 
@@ -49,6 +53,43 @@
     const ssize_t nLength = ::readlink("/proc/self/exe", szPath, sizeof szPath - 1);
     return nLength > 0 ? CString(szPath, static_cast<int>(nLength)) : CString("twinscan");
 }
+
+// The hourglasses DoWaitCursor has begun and not yet ended, not counting those that lie under the
+// arrow of an open box. Cursor shapes belong to the whole program, and so does this count.
+int g_nWaitCursors = 0;
+
+// No cursor image has this id, and for an id without an image BeginCursorShape shows the arrow.
+constexpr UINT NO_CURSOR_IMAGE = 0;
+
+// Shows the arrow for as long as the object lives, if an hourglass is on; otherwise it leaves the
+// cursor alone, so that the windows keep their own shapes. Make one just before a modal loop that
+// waits for the user.
+//
+// The arrow is put on top of the hourglasses instead of ending them: they may be nested, and
+// another shape, such as the help cursor, may lie between them. One EndCursorShape then brings
+// back whatever was there.
+class CModalArrowCursor {
+public:
+    CModalArrowCursor() : m_nWaitCursorsBelow(g_nWaitCursors) {
+        if (m_nWaitCursorsBelow == 0)
+            return;
+        BeginCursorShape(NO_CURSOR_IMAGE);
+        // Handlers that run inside the modal loop start counting afresh: a second box needs an
+        // arrow of its own only if a new hourglass has covered this one.
+        g_nWaitCursors = 0;
+    }
+    ~CModalArrowCursor() {
+        if (m_nWaitCursorsBelow == 0)
+            return;
+        EndCursorShape();
+        g_nWaitCursors += m_nWaitCursorsBelow;
+    }
+    CModalArrowCursor(const CModalArrowCursor&) = delete;
+    CModalArrowCursor& operator=(const CModalArrowCursor&) = delete;
+
+private:
+    const int m_nWaitCursorsBelow;
+};
 
 } // namespace
 
@@ -159,10 +200,14 @@
         m_bHelpUsed = FALSE;
         return;
     }
-    if (::WinHelp(hWndMain, m_strHelpFilePath, nCmd, dwData))
+    // An hourglass stays on while the help program is being started, which is a wait like any
+    // other; only the message about a failure needs the arrow.
+    if (::WinHelp(hWndMain, m_strHelpFilePath, nCmd, dwData)) {
         m_bHelpUsed = TRUE;
-    else
-        AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
+        return;
+    }
+    const CModalArrowCursor arrow;
+    AfxMessageBox(AFX_IDP_FAILED_TO_LAUNCH_HELP);
 }
 
 void CWinApp::OnHelpIndex() {
@@ -175,6 +220,8 @@
 }
 
 int CWinApp::DoPrintDialog(CPrintDialog* pPD) {
+    // The command can arrive while a long operation with an hourglass dispatches messages.
+    const CModalArrowCursor arrow;
     return pPD->DoModal();
 }
 
@@ -276,13 +323,21 @@
     });
 }
 
+// Counts the hourglasses so that CModalArrowCursor knows whether one is on. An end without a begin
+// must not take the count below 0, or the next hourglass would go unnoticed.
 void CWinApp::DoWaitCursor(int nCode) {
-    if (nCode > 0)
+    if (nCode > 0) {
         BeginWaitCursorShape();
-    else
+        ++g_nWaitCursors;
+    } else {
         EndCursorShape();
-}
-
+        if (g_nWaitCursors > 0)
+            --g_nWaitCursors;
+    }
+}
+
+// Documents report errors through here, possibly in the middle of an operation with an hourglass.
 int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt) {
+    const CModalArrowCursor arrow;
     return AfxMessageBox(lpszPrompt, nType, nIDPrompt);
 }
